The tests for the entry view never use a record that has a non-empty text in every field the view reads. If the creation date were shown as the expiry date, or the other way round, they would still pass. The list cases look only at the list under test, and the response body test uses views that are almost empty. Please cover a completely filled record, stored as plain, protected and raw values, and include one in the response body. List cases should also confirm that the rest of the view keeps its defaults.

The page sees a record only through the view's JSON, so the most basic promise of `entry_to_view` is that each stored field ends up in the member meant for it. The header comment of this test file speaks of defaults, list reading and escaping, and a record with all its fields filled is not among those subjects. That is the gap I want to close.

The kind of mistake I have in mind is a mix-up between two similar fields. Suppose the text under `velkar.createdAt` went to `expiresAt` and the text under `velkar.expiresAt` went to `createdAt`. An entry with neither field gives null for both members, exactly as in `kAllDefaults`, and an entry with the same text in both gives the same JSON either way. Two different non-empty texts reveal the swap.

The list test has a related weakness. It builds an entry with one list field, serializes the view and then only searches the JSON for `c.member`. Anything else in that JSON can be wrong without a failure. If the text of `velkar.projects` were wrongly copied into `service` as well, the search would still find the right `projects` list and the row would pass.

The response body test compares the whole body, which is strict, but its input is thin. The view `a` comes from a new entry and matches `kAllDefaults` after its uuid. The view `b` is default-constructed, with only its uuid and `backedUp` set. So the comma between the views is checked, but never next to an object whose lists and optional members hold content.

I therefore want one entry with a text of its own in each of the 18 members other than the uuid. A helper, `filled_entry`, builds it from a table of key and text, and a constant, `kAllFilled`, states the JSON it must give. This mirrors the existing `kAllDefaults`, so the two extremes of a view stand next to each other. I keep the texts different from one another, because two equal texts would hide a swap between their fields.

I could add one small case per field instead, each with a single key filled. That would need many nearly identical expected strings, and it would say less about a record as the page really receives it. A single filled record compared as a whole catches a wrong source, a missing member and a wrong member order with one expectation. When it fails, the two JSON texts show which member differs.

The way a value is stored matters too. Text can come from a plain value or from a protected value whose bytes are valid UTF-8, while raw bytes never count as text. `filled_entry` takes the function that wraps each text, so the same table can be stored with `plain`, `protect` or `raw`. The first two must give `kAllFilled`. The third must give `kAllDefaults`, although every key is present, because a field without text gets its default.

As a worked example, the filled entry has "2024-01-02" under `velkar.createdAt` and "2025-03-04" under `velkar.expiresAt`. The correct JSON contains `"createdAt":"2024-01-02","expiresAt":"2025-03-04"`. With the two sources swapped, the dates change places and the comparison with `kAllFilled` fails. The comparison with `kAllDefaults` for an entry without fields cannot notice this, since both members are null there in either case.

Two members need care because they are flags and not copies. The text "s3cret" under `Password` and the text "YmxvYg==" under `velkar.attachment` must show up only as `"hasValue":true` and `"hasAttachment":true`. Since the whole JSON is compared, the test also pins that neither text appears anywhere in the view. The attachment's name is an ordinary text and is expected as "key.pem".

For the list rows I do not want to write out a full JSON per row, because the table is readable precisely since each row states just its list. The expected text can be derived instead: take `kAllDefaults`, find the empty list with the same name, and put `c.member` in its place. For the member `"projects":["a","b c"]`, the part before the bracket gives `"projects":[]` as the text to replace. A row that expects an empty list replaces that text with itself, so its expected JSON is simply `kAllDefaults`. The old search is implied by the equality, so no check gets weaker. An assertion guards the lookup, so a misspelt member name in a row fails clearly instead of passing an invalid position to `replace`.

In the response body test I add the filled view as a third element with the fixed uuid "u3". The present input `{a, b}` gives a body that ends after the second object, and `{a, b, c}` must give the same two objects, a comma, the object built from `kAllFilled`, and the closing bracket. The texts of `a` and `b` stay as they are. The new element shows that nested arrays and objects inside a view do not disturb the separators of the outer array.

All of this is test code, and the expectations follow from the documented rules of the view: text is copied unchanged, defaults stand for fields without text, and members come in declaration order. The field keys are the ones the view already uses. I also add a sentence to the header comment, because it explains how the entries and expected texts of this file are built, and the filled entry becomes part of that.

@@ -3,8 +3,9 @@
  * escaping of `serialize_entry_view`, `entry_list_response_body` and `kdbx_list`. Entries are
  * built from plain, protected or raw field values through `entry_with`, and `view_json` cuts out
  * the uuid member, whose value differs per new entry, so the tables can state the rest of the JSON
- * exactly. The `kdbx_list` test installs databases in a `KdbxState` to check the not-open error,
- * an empty root, stored order, skipped groups and a repeated UUID.
+ * exactly. `filled_entry` gives each field the view reads a text of its own, so that a member filled
+ * from the wrong field shows. The `kdbx_list` test installs databases in a `KdbxState` to check the
+ * not-open error, an empty root, stored order, skipped groups and a repeated UUID.
  */
 #include "kdbx/entry_view.h"
 
@@ -65,6 +66,43 @@
     R"({"id":"","name":"","type":"other","provider":"-","projects":[],"service":"","status":"unknown",)"
     R"("createdAt":null,"expiresAt":null,"locations":[],"fingerprint":null,"kdbxRef":null,"rotation":[],)"
     R"("backedUp":null,"notes":null,"hasValue":false,"hasAttachment":false,"attachmentName":null})";
+
+// An entry with a non-empty text in each field the view reads, no two texts alike. `store` makes the
+// field values: `plain`, `protect` or `raw`.
+Entry filled_entry(FieldValue (*store)(std::string_view)) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"velkar.id", "id-1"},
+      {"Title", "Deploy key"},
+      {"velkar.type", "ssh"},
+      {"velkar.provider", "forge"},
+      {"velkar.projects", R"(["site","api"])"},
+      {"velkar.service", "deploy"},
+      {"velkar.status", "active"},
+      {"velkar.createdAt", "2024-01-02"},
+      {"velkar.expiresAt", "2025-03-04"},
+      {"velkar.locations", R"([{"where":"laptop","note":"disk"},{"where":"safe"}])"},
+      {"velkar.fingerprint", "SHA256:ab"},
+      {"velkar.kdbxRef", "Root/deploy"},
+      {"velkar.rotation", R"([{"date":"2024-05-06","reason":"yearly"}])"},
+      {"velkar.backedUp", "true"},
+      {"Notes", "two copies"},
+      {"Password", "s3cret"},
+      {"velkar.attachment", "YmxvYg=="},
+      {"velkar.attachmentName", "key.pem"},
+  };
+  std::vector<std::pair<std::string, FieldValue>> fields;
+  for (const auto& [key, text] : texts) fields.emplace_back(std::string(key), store(text));
+  return entry_with(std::move(fields));
+}
+
+// The JSON of the view of `filled_entry` when its values have text. The password and the attachment
+// appear only as the two flags.
+constexpr std::string_view kAllFilled =
+    R"({"id":"id-1","name":"Deploy key","type":"ssh","provider":"forge","projects":["site","api"],)"
+    R"("service":"deploy","status":"active","createdAt":"2024-01-02","expiresAt":"2025-03-04",)"
+    R"("locations":[{"where":"laptop","note":"disk"},{"where":"safe"}],"fingerprint":"SHA256:ab",)"
+    R"("kdbxRef":"Root/deploy","rotation":[{"date":"2024-05-06","reason":"yearly"}],"backedUp":true,)"
+    R"("notes":"two copies","hasValue":true,"hasAttachment":true,"attachmentName":"key.pem"})";
 
 TEST(FieldText, PlainOrProtectedUtf8Only) {
   // Covers each kind of field value, an empty plain text (kept as ""), a missing key, and a key
@@ -185,6 +223,14 @@
   }
 }
 
+TEST(EntryToView, EachFieldReachesItsOwnMember) {
+  // All texts differ, so two members that swapped their fields would change the JSON.
+  EXPECT_EQ(view_json(filled_entry(plain)), kAllFilled);
+  EXPECT_EQ(view_json(filled_entry(protect)), kAllFilled);
+  // Raw bytes are never text: with every key present, each member still gets its default.
+  EXPECT_EQ(view_json(filled_entry(raw)), kAllDefaults);
+}
+
 TEST(EntryToView, ListFieldsReadWholeOrNotAtAll) {
   struct Case {
     std::string_view key;
@@ -213,8 +259,14 @@
     std::vector<std::pair<std::string, FieldValue>> fields;
     fields.emplace_back(std::string(c.key), plain(c.text));
     const std::string json = view_json(entry_with(std::move(fields)));
-    // Only the one list member is searched for, so each row states just the list it tests.
-    EXPECT_NE(json.find(c.member), std::string::npos) << json;
+    // Each row states just the list it tests. The rest of the view must keep its defaults, so the
+    // expected JSON is `kAllDefaults` with the row's member in place of the empty list of that name.
+    const std::string empty_list = std::string(c.member.substr(0, c.member.find('['))) + "[]";
+    std::string expected(kAllDefaults);
+    const std::size_t at = expected.find(empty_list);
+    ASSERT_NE(at, std::string::npos) << empty_list;
+    expected.replace(at, empty_list.size(), c.member);
+    EXPECT_EQ(json, expected);
   }
 }
 
@@ -251,13 +303,17 @@
   a.uuid = "u1";
   b.uuid = "u2";
   b.backedUp = true;
-  const std::string body = entry_list_response_body({a, b});
+  // `c` has content in every member, so its nested lists stand next to the array's own commas.
+  EntryView c = entry_to_view(filled_entry(plain));
+  c.uuid = "u3";
+  const std::string body = entry_list_response_body({a, b, c});
   EXPECT_EQ(
       body,
       "[" + std::string(R"({"uuid":"u1",)") + std::string(kAllDefaults.substr(1)) + "," +
           R"({"uuid":"u2","id":"","name":"","type":"","provider":"","projects":[],"service":"","status":"",)"
           R"("createdAt":null,"expiresAt":null,"locations":[],"fingerprint":null,"kdbxRef":null,"rotation":[],)"
-          R"("backedUp":true,"notes":null,"hasValue":false,"hasAttachment":false,"attachmentName":null}])");
+          R"("backedUp":true,"notes":null,"hasValue":false,"hasAttachment":false,"attachmentName":null},)" +
+          R"({"uuid":"u3",)" + std::string(kAllFilled.substr(1)) + "]");
 }
 
 TEST(KdbxList, RootEntriesInStoredOrderGroupsPassedOver) {
